The hex view benchmark barely touches selected bytes. Its repaint runs select a short stretch near the top, and its paging runs select nothing. A slow selection path, such as after Select all or while extending a selection with Shift and Page Down, would go unnoticed. Please time a full repaint with the whole buffer selected and paging with Shift held, each with and without the 100 000 marks. Print them and report them against the existing 4 ms and 8 ms targets, and show how many bytes paging selected. Existing figures keep their meaning, wording and order.

The benchmark exists to say whether the hex view paints fast enough, so I start from what its scenes put on the screen. `Repaint` calls `view.SetSelection(100, 300, false, false)` whatever its arguments are. `Paging` sends `Qt::Key_PageDown` with `Qt::NoModifier`. Marks are the only variation in content that both functions know, because `autoFit` changes only the row width and only `Repaint` accepts it.

The selection in `Repaint` is small. Both ends are inclusive, so offsets 100 to 300 are 201 bytes. At 16 bytes a row they run from row 6 to row 18, which is 13 rows. A view 1080 pixels high shows several times that number: with cells 16 pixels high, for example, it would be more than 60 rows. Most rows in every timed repaint are therefore painted without any selection.

In `Paging` the selection is absent altogether. An unshifted caret move drops the selection and the anchor, as `HexCursor::Move` documents, so every frame there paints plain or marked rows. Yet holding Shift while paging is an ordinary way to select a large block, and it changes the selection on every frame as well as the scroll position.

Selected rows are separate work for the painter. A row has a selection fill behind its characters, and the selection's ink wins over the highlight and over marks. A row that is both marked and selected has to combine the two. I can't tell from the benchmark whether that is dearer or cheaper than a plain row, and that is exactly why it needs a figure.

I want four new figures: a repaint with everything selected, paging with Shift held, and both again with the marks. Enlarging the existing selection in `Repaint` would be shorter, but it would silently change what the present figures mean and make them incomparable with earlier output. The 201 byte selection therefore stays the default, and the full selection is something a scene asks for.

A third flag would make the signatures hard to read. `Repaint` already takes `autoFit` before the picture path and `marked` after it, and another trailing bool would give calls such as `Repaint(data, false, QString(), true, true)`. I prefer a small `Scene` struct with `autoFit`, `marked` and `selected`, all false by default. The headers of the view already default `operator==`, so the program is built as C++20 and a call can say `{.marked = true}`.

`Paging` has a similar problem on the way out. It hands back three results through reference parameters, so `main` declares three variables before each call. With four paging runs and a fourth result, that would mean sixteen loose variables. Returning a `Frames` value with the median, the worst time, the count and the selected bytes keeps each run in one constant.

The fourth result is there to keep the figure honest. If a synthetic key press ever stopped extending the selection, the Shift run would measure ordinary paging and still look fine. After the loop I ask `GetSelection` for the ends and store `last - first + 1`, which is right because the ends are inclusive and a selection made from the anchor is kept in order. Without a selection the field stays 0, and the printed line then says so.

Take a page of 60 rows as an example, which is 960 bytes. Today the first press moves the caret from offset 0 to 960 and leaves nothing selected. With Shift in the event, the same press also selects offsets 0 to 960, which is 961 bytes. After 546 presses the caret stands at 524160, and press 547 stops on the last byte at 524287. The selection then covers 524288 bytes, the entire 512 KiB, whereas the present run ends with none.

The repaint example is simpler. Under the present lines every call selects 201 bytes, whether marked or not. With `selected` set, the call becomes `SetSelection(0, kLength - 1, false, false)`, so the range is 0 to 524287 and every row in view is selected. The third argument stays false, so the view isn't asked to scroll to the range, and the two repaint scenes show the same part of the buffer.

The loop condition in `Paging` can stay as it is. It ends when the caret reaches the last byte, and Shift changes what happens to the selection, not where the caret lands. The cap of 100000 frames still bounds the run if the caret stopped short. The event is still built after `timer.start()`, and the modifier is chosen once before the loop, so the timed work of the unshifted runs does not grow.

Order matters in `main`. I run the new scenes after all the existing ones, so the present figures are measured in the same sequence as before. The new report rows likewise follow the old rows. The picture from `--save` still comes from the first repaint, because only that call passes a path.

The report needs two more repaint rows and two more paging rows, and the existing ones already repeat their formatting. Small helpers for a repaint row, a paging row and the paging line keep the targets and ratios in one place each. The repaint verdict stays at a value below 4, and the paging verdict still rests on the slowest frame being below 8. Each selected row is compared with its counterpart that has the same marks, so the ratio isolates the selection. The plain paging row has nothing to compare with and keeps its dashes.

There is no sensible unit test for timings, and a missed target should keep showing only as a verdict. What I would check by hand is that the printed selection reads 524288 bytes for both Shift runs, and that the existing lines keep their wording, including `100000 marks` in the marked paging line. The comment on the baseline repaint and the file's opening description also have to mention the selected scenes, or they would no longer describe the program fully.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the hex view's painting headless: a full repaint of a large view and
 // paging through a large buffer, each also with 100 000 marked bytes (a
-// verify's differences). Prints the figures and the targets.
+// verify's differences), and both again with the bytes selected: all of them
+// for the repaint, ever more of them (Shift held) for the paging. Prints the
+// figures and the targets.
 //   bench_hexview [--save picture.png]
 
 #include "../support/benchreport.h"
@@ -24,6 +26,23 @@
 constexpr std::uint32_t kLength = 512 * 1024;
 constexpr int kRepaints = 300;
 constexpr std::uint32_t kMarks = 100000;
+
+// What a timed view shows.
+struct Scene {
+    bool autoFit = false;
+    bool marked = false;
+    // Repaint: the whole buffer selected instead of a few rows. Paging: Shift held, so that the
+    // selection grows with every page.
+    bool selected = false;
+};
+
+// The times of a paging run in milliseconds, and the bytes it left selected.
+struct Frames {
+    double median = 0;
+    double worst = 0;
+    int count = 0;
+    std::uint32_t selected = 0;
+};
 
 // kMarks offsets spread over the buffer at random, a run of neighbours now
 // and then, as the differences of a bad write come.
@@ -71,12 +90,16 @@
     QApplication::processEvents();
 }
 
-double Repaint(std::uint8_t* data, bool autoFit, const QString& save, bool marked = false)
+double Repaint(std::uint8_t* data, const Scene& scene, const QString& save = QString())
 {
     CHexEditBase view;
-    SetUp(view, data, autoFit);
-    view.SetSelection(100, 300, false, false);
-    if (marked)
+    SetUp(view, data, scene.autoFit);
+    // Both ends are inclusive: 201 bytes, which touch 13 rows of 16, or every byte there is.
+    if (scene.selected)
+        view.SetSelection(0, kLength - 1, false, false);
+    else
+        view.SetSelection(100, 300, false, false);
+    if (scene.marked)
         view.SetMarks(ScatteredMarks(), false);
     // Untimed warm-up, so that one-off costs of the first paints stay out of the figures.
     for (int i = 0; i < 20; ++i)
@@ -96,11 +119,13 @@
     return Median(times);
 }
 
-void Paging(std::uint8_t* data, double& median, double& worst, int& frames, bool marked = false)
+Frames Paging(std::uint8_t* data, const Scene& scene)
 {
     CHexEditBase view;
-    SetUp(view, data, false);
-    if (marked)
+    SetUp(view, data, scene.autoFit);
+    // With Shift the selection runs from the first byte, where the caret starts, to the caret.
+    const Qt::KeyboardModifiers modifiers = scene.selected ? Qt::ShiftModifier : Qt::NoModifier;
+    if (scene.marked)
         view.SetMarks(ScatteredMarks(), false);
     std::vector<double> times;
     QElapsedTimer timer;
@@ -108,17 +133,51 @@
     // the loop even if the caret stops short of it.
     while (view.GetCaretPos() + 1 < kLength && times.size() < 100000) {
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, modifiers);
         // sendEvent delivers the key at once and leaves ownership here, so the event can live on
         // the stack. One frame's time thus covers both handling the key and painting the result.
         QApplication::sendEvent(&view, &press);
         view.viewport()->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    median = Median(times);
+    Frames frames;
+    frames.median = Median(times);
     // max_element returns end() for an empty list, which must not be dereferenced.
-    worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-    frames = int(times.size());
+    frames.worst = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    frames.count = int(times.size());
+    // Tells whether a run with Shift really selected what it paged over.
+    std::uint32_t first = 0, last = 0;
+    if (view.GetSelection(first, last))
+        frames.selected = last - first + 1;
+    return frames;
+}
+
+// The line for a reader; scene says what is special about the run, empty for the plain one.
+void PrintPaging(const QString& scene, const Frames& frames)
+{
+    std::printf("hexview paging 512KiB%s: median %.2f ms, max %.2f ms over %d frames "
+                "(target: no frame over 8 ms)\n",
+                qPrintable(scene), frames.median, frames.worst, frames.count);
+}
+
+QString MedianAndWorst(const Frames& frames)
+{
+    return QStringLiteral("%1 ms (%2)").arg(bench::Number(frames.median, 2), bench::Number(frames.worst, 2));
+}
+
+// The report's rows; the ratio is the figure's median over that of the run it is compared with.
+void ReportRepaint(const QString& figure, double value, const QString& comparison, double other)
+{
+    bench::Print({figure, kRepaints, bench::Number(value, 2) + QStringLiteral(" ms"), comparison,
+                  bench::Number(other, 2) + QStringLiteral(" ms"), bench::Number(value / other, 2),
+                  QStringLiteral("< 4 ms"), bench::Verdict(value < 4)});
+}
+
+void ReportPaging(const QString& figure, const Frames& frames, const QString& comparison, const Frames& other)
+{
+    bench::Print({figure, frames.count, MedianAndWorst(frames), comparison, MedianAndWorst(other),
+                  bench::Number(frames.median / other.median, 2), QStringLiteral("max < 8 ms"),
+                  bench::Verdict(frames.worst < 8)});
 }
 
 } // namespace
@@ -154,49 +213,52 @@
         std::printf("hexview font %s %dpx: cells %ux%u px\n", qPrintable(probe.GetFont().family()),
                     probe.GetFont().pixelSize(), probe.Layout().nCharWidth, probe.Layout().nCharHeight);
     }
-    // Also the baseline for the auto-fit and marked rows of the report below, and the one run that
-    // can save a picture.
-    const double repaint = Repaint(data.data(), false, save);
+    // Also the baseline for the auto-fit, marked and selected rows of the report below, and the one
+    // run that can save a picture.
+    const double repaint = Repaint(data.data(), {}, save);
     std::printf("hexview repaint 1920x1080 512KiB: median %.2f ms (target < 4 ms)\n", repaint);
-    const double wide = Repaint(data.data(), true, QString());
+    const double wide = Repaint(data.data(), {.autoFit = true});
     std::printf("hexview repaint 1920x1080 512KiB auto-fit rows: median %.2f ms (wide rows, no target)\n", wide);
-    double median = 0, worst = 0;
-    int frames = 0;
-    Paging(data.data(), median, worst, frames);
-    std::printf("hexview paging 512KiB: median %.2f ms, max %.2f ms over %d frames (target: no frame over 8 ms)\n",
-                median, worst, frames);
-    const double marked = Repaint(data.data(), false, QString(), true);
+    const Frames paging = Paging(data.data(), {});
+    PrintPaging(QString(), paging);
+    const double marked = Repaint(data.data(), {.marked = true});
     std::printf("hexview repaint 1920x1080 512KiB, %u marks: median %.2f ms (target < 4 ms)\n", kMarks, marked);
-    double markedMedian = 0, markedWorst = 0;
-    int markedFrames = 0;
-    Paging(data.data(), markedMedian, markedWorst, markedFrames, true);
-    std::printf("hexview paging 512KiB, %u marks: median %.2f ms, max %.2f ms over %d frames "
-                "(target: no frame over 8 ms)\n",
-                kMarks, markedMedian, markedWorst, markedFrames);
+    const Frames markedPaging = Paging(data.data(), {.marked = true});
+    PrintPaging(QStringLiteral(", %1 marks").arg(kMarks), markedPaging);
+    const double selected = Repaint(data.data(), {.selected = true});
+    std::printf("hexview repaint 1920x1080 512KiB, all selected: median %.2f ms (target < 4 ms)\n", selected);
+    const Frames selectedPaging = Paging(data.data(), {.selected = true});
+    PrintPaging(QStringLiteral(", selecting %1 bytes").arg(selectedPaging.selected), selectedPaging);
+    const double both = Repaint(data.data(), {.marked = true, .selected = true});
+    std::printf("hexview repaint 1920x1080 512KiB, %u marks, all selected: median %.2f ms (target < 4 ms)\n",
+                kMarks, both);
+    const Frames bothPaging = Paging(data.data(), {.marked = true, .selected = true});
+    PrintPaging(QStringLiteral(", %1 marks, selecting %2 bytes").arg(kMarks).arg(bothPaging.selected), bothPaging);
     // Pushes the buffered lines out before the report rows are printed.
     std::fflush(stdout);
-    bench::Print({QStringLiteral("hex view: repaint of 1920x1080, 512 KiB, 16 a row"), kRepaints,
-                  bench::Number(repaint, 2) + QStringLiteral(" ms"), QStringLiteral("auto-fit rows (wide)"),
-                  bench::Number(wide, 2) + QStringLiteral(" ms"), bench::Number(repaint / wide, 2),
-                  QStringLiteral("< 4 ms"), bench::Verdict(repaint < 4)});
+    ReportRepaint(QStringLiteral("hex view: repaint of 1920x1080, 512 KiB, 16 a row"), repaint,
+                  QStringLiteral("auto-fit rows (wide)"), wide);
     // The verdict rests on the slowest frame, not the median, so a single frame of 8 ms or more
     // misses the target.
-    bench::Print({QStringLiteral("hex view: paging through 512 KiB, median (max) a frame"), frames,
-                  QStringLiteral("%1 ms (%2)").arg(bench::Number(median, 2), bench::Number(worst, 2)),
-                  QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("max < 8 ms"),
-                  bench::Verdict(worst < 8)});
+    bench::Print({QStringLiteral("hex view: paging through 512 KiB, median (max) a frame"), paging.count,
+                  MedianAndWorst(paging), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                  QStringLiteral("max < 8 ms"), bench::Verdict(paging.worst < 8)});
     // The ratio is marked over unmarked: 1.50 would mean that the marks add half again to a
     // repaint.
-    bench::Print({QStringLiteral("hex view: repaint of 1920x1080 with 100 000 marks"), kRepaints,
-                  bench::Number(marked, 2) + QStringLiteral(" ms"), QStringLiteral("without marks"),
-                  bench::Number(repaint, 2) + QStringLiteral(" ms"), bench::Number(marked / repaint, 2),
-                  QStringLiteral("< 4 ms"), bench::Verdict(marked < 4)});
-    bench::Print({QStringLiteral("hex view: paging with 100 000 marks, median (max) a frame"), markedFrames,
-                  QStringLiteral("%1 ms (%2)").arg(bench::Number(markedMedian, 2), bench::Number(markedWorst, 2)),
-                  QStringLiteral("without marks"),
-                  QStringLiteral("%1 ms (%2)").arg(bench::Number(median, 2), bench::Number(worst, 2)),
-                  bench::Number(markedMedian / median, 2), QStringLiteral("max < 8 ms"),
-                  bench::Verdict(markedWorst < 8)});
+    ReportRepaint(QStringLiteral("hex view: repaint of 1920x1080 with 100 000 marks"), marked,
+                  QStringLiteral("without marks"), repaint);
+    ReportPaging(QStringLiteral("hex view: paging with 100 000 marks, median (max) a frame"), markedPaging,
+                 QStringLiteral("without marks"), paging);
+    // Each selected run against the one with the same marks, so that the ratio shows the
+    // selection's share alone.
+    ReportRepaint(QStringLiteral("hex view: repaint of 1920x1080, all selected"), selected,
+                  QStringLiteral("201 bytes selected"), repaint);
+    ReportPaging(QStringLiteral("hex view: paging with Shift held, median (max) a frame"), selectedPaging,
+                 QStringLiteral("without Shift"), paging);
+    ReportRepaint(QStringLiteral("hex view: repaint of 1920x1080 with 100 000 marks, all selected"), both,
+                  QStringLiteral("marks, 201 bytes selected"), marked);
+    ReportPaging(QStringLiteral("hex view: paging with 100 000 marks and Shift held, median (max) a frame"),
+                 bothPaging, QStringLiteral("marks, without Shift"), markedPaging);
     // A missed target shows only in the printed verdicts; the exit code stays 0.
     return 0;
 }
